When a record editing test fails, its output often does not say what went wrong. A mismatch between two grids of marks does not point to the squares concerned. A node that could not be shown is reported without the program's own explanation. A wrong move-number text does not say which node of the loop it belongs to. An answer scripted for a question that is still unasked when a test ends goes unnoticed. Failures should give these details, and a leftover answer should fail the test. Existing checks must stay as strict as they are.

The tests already check the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is the marks test, which compares whole `SquareTextGrid` values with `EXPECT_EQ`. That type is a 9 by 9 array of strings, so a failure prints both arrays and the reader has to find the one cell that differs. The marks are also symbols such as "⊙" and "□", which probably makes the printed arrays harder still to scan.

I want the comparison itself to find the differing squares. A small function returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when `EXPECT_TRUE` fails. Comparing `format_marks` of both grids would be shorter, but then the parser's check would depend on the formatter. It could also miss a value stored in row or column 0, which is not a playing square. Walking both arrays over their full size, index 0 included, keeps the check exactly as strict as array equality.

Take the input "<PDF>23□4", where the expected grid has "□" at `[2][3]` and is empty elsewhere. If the parser dropped that entry, the present check would print two arrays of 81 strings each. The new check says that square 23 holds "" and that "□" is wanted. If the parser also kept the cut entry somewhere, that square would be named in the same message, since the loop carries on after the first difference. I also replace the inline lambda that builds this expected grid with a plain local variable, which reads better next to the new call.

The helper `go` has a different gap. It calls `show_nod` and then asserts that `CurrentNode` is the requested node. `show_nod` is documented to tell the user when a move on the path cannot be played, and then to show the last node before it. So if `go(5)` stopped at node 4, the present failure gives the numbers 4 and 5, while the explanation sits unread in the fake Ui. The new failure text adds whatever was said during that call.

Using `ui.last()` there would be simpler, but it could quote a message from an earlier step of the same test and send the reader the wrong way. I therefore note the number of messages before the call and quote those from that position on. When there are none, the text says "nothing", which is useful too, because it shows that the node was missed silently. The assertion still reports the line inside `go`, as it does now.

The third gap concerns questions. `FakeUi` fails a test when the program asks something that was not scripted, but it has no check for the opposite case. If a command stopped asking for confirmation, its scripted `MsgAnswer::Yes` would stay in the queue, and a test that looks only at the result could still pass. A `TearDown` in the fixture that expects `ui.answers` to be empty covers each test of the fixture in one place. Its message gives the number of leftover answers and the messages still recorded.

This check has limits. Assigning a new list to `ui.answers` replaces an unused answer, so `TearDown` sees only what is left at the end. Likewise, messages dropped by `ui.clear()` do not appear in its text. The existing tests probably use up every answer they script, since each one is meant for a confirmation, but a run of the suite has to confirm that. A test that did leave one behind would deserve a look anyway.

The last place is the loop over move numbers. Its failure shows the expected and the actual texts but not the node being tested. A move number probably covers two neighbouring levels, so the same text can be right for more than one node, and the text alone does not identify the iteration. Adding the node number to the failure message settles that without touching the comparison. No new test case is needed, because the present cases exercise all of these checks on their passing side.

@@ -28,6 +28,21 @@
     EXPECT_EQ(promote_child(c.zz, c.node), c.want) << c.zz << " / " << c.node;
 }
 
+// Whether two grids hold the same marks; a failure names the squares that
+// differ instead of printing both grids whole.
+::testing::AssertionResult same_marks(const SquareTextGrid& got, const SquareTextGrid& want) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t x = 0; x < got.size(); ++x)
+    for (std::size_t y = 0; y < got[x].size(); ++y) {
+      if (got[x][y] == want[x][y]) continue;
+      differ << "square " << x << y << " holds \"" << got[x][y] << "\", want \"" << want[x][y]
+             << "\"; ";
+      same = false;
+    }
+  return same ? ::testing::AssertionSuccess() : differ;
+}
+
 TEST(MarksText, ReadAndWrittenSquareBySquare) {
   SquareTextGrid g{};
   g[1][1] = "⊙";
@@ -35,7 +50,7 @@
   g[8][2] = "△";
   const std::string bj = format_marks(g);
   EXPECT_EQ(bj, "<PDF>11⊙18☆82△<PDE>");
-  EXPECT_EQ(parse_marks(bj), g);
+  EXPECT_TRUE(same_marks(parse_marks(bj), g));
   EXPECT_EQ(format_marks(SquareTextGrid{}), "");
 
   // Entries off the board and text after "<PDE>" are passed over; a missing
@@ -43,13 +58,11 @@
   const SquareTextGrid odd = parse_marks("<PDF>90x 3y55●<PDE>66□");
   SquareTextGrid want{};
   want[5][5] = "●";
-  EXPECT_EQ(odd, want);
-  EXPECT_EQ(parse_marks("<PDF>23□4"), [] {
-    SquareTextGrid w{};
-    w[2][3] = "□";
-    return w;
-  }());
-  EXPECT_EQ(parse_marks("no marks"), SquareTextGrid{});
+  EXPECT_TRUE(same_marks(odd, want));
+  SquareTextGrid cut{};
+  cut[2][3] = "□";
+  EXPECT_TRUE(same_marks(parse_marks("<PDF>23□4"), cut));
+  EXPECT_TRUE(same_marks(parse_marks("no marks"), SquareTextGrid{}));
 }
 
 class RecordEditTest : public ::testing::Test {
@@ -72,9 +85,24 @@
     d.nav.SHOW_QIPU_ks(d.rec.NodeCount);
   }
 
+  // A scripted answer left at the end belongs to a question never asked.
+  void TearDown() override {
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size()
+                                    << " scripted answer(s) left; messages: " << said_from(0);
+  }
+
+  // The messages recorded from index `first` on, for the text of a failure.
+  std::string said_from(std::size_t first) const {
+    std::string out;
+    for (std::size_t i = first; i < ui.messages.size(); ++i)
+      out += "\"" + ui.messages[i].text + "\" ";
+    return out.empty() ? "nothing" : out;
+  }
+
   void go(int node) {
+    const std::size_t before = ui.messages.size();
     d.nav.show_nod(node);
-    ASSERT_EQ(d.rec.CurrentNode, node);
+    ASSERT_EQ(d.rec.CurrentNode, node) << "show_nod(" << node << ") said: " << said_from(before);
   }
   // Dots with a label drawn on a square, in drawing order.
   std::vector<std::string> labels_at(int x, int y) const {
@@ -245,7 +273,7 @@
     go(node);
     ui.clear();
     d.edit.pop_menu_pdhhe_Click();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{text});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{text}) << "node " << node;
   }
   d.rec.node(5).Level = 7;
   go(5);
